The demo database tests only write to file names that are not taken yet. Running the demo again over an earlier database is ordinary use, and a mistake there could leave stale rows or destroy a good file. The tests should cover writing over an existing database: a successful write leaves exactly the new contents, and a refused row count, zero or negative, leaves the earlier file untouched.

The refusal test calls `WriteDemoDatabase` with `DemoDataOptions{0, 1}` in a folder that holds nothing, expects an `Exception`, and then expects `FileNames()` to be empty. That is right for a first write, but it says nothing about a target that already exists. The repeatability test has the same limit, because its closing list names four separate files, `a.sqlite` to `d.sqlite`. `WriteDemoDatabase` is documented to replace its file only once the new one is complete, and to raise `Exception` on failure, so both outcomes over an existing file are promised and can be tested.

The gap matters because plausible mistakes would pass the present checks. Suppose the writer removed the target first and checked the row count afterwards. With 0 rows and an empty folder, the exception is raised and the folder is still empty, so the refusal test passes, yet a user's earlier database would be lost. With the new test, `demo.sqlite` first holds 500 rows from seed 7. The same faulty order then leaves no file with those bytes, and the comparison with the saved contents fails.

For the successful case I write 500 rows with seed 7 to `a.sqlite`, then write 20 rows with seed 8 over it, and compare the result with `b.sqlite`, written fresh from 20 and 8. Going from a larger database to a smaller one is deliberate, since leftover rows or pages of the first would then show. I could count the rows through `Scalar` instead, but a count would miss unused pages and wrong values. The demo data is meant to be identical byte for byte for the same options, so comparing whole files is both stricter and shorter. I also check that the fresh contents differ from the earlier ones, otherwise a write that did nothing could satisfy the equality.

For the refusal I use 0 and -1. Zero is the edge of the rule, and a negative count is just as far outside the documented minimum of 1. Both go through the fixture's `Write`, which should let the exception through to `EXPECT_THROW`. The file is read again after each refusal, and each check prints the row count, so a failure tells which of the two inputs damaged the file. I keep this as a separate test, because the existing one relies on an empty folder to show that no partly written database remains, and that check is still needed.

Both new tests end with the exact list of file names, so a temporary file left beside the target fails them too, after a replacement as well as after a refusal. They need no new include or helper, and the program itself does not have to change, since its documented behaviour already covers both cases. The existing checks stay as they are.

@@ -71,6 +71,20 @@
   EXPECT_NE(ReadFile(Write("d.sqlite", 501, 7)), first);
   // The exact list also shows that no other file, such as a journal, is left beside the databases.
   EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("a.sqlite", "b.sqlite", "c.sqlite", "d.sqlite"));
+}
+
+TEST_F(DemoDatabaseTest, WritingOverAnEarlierDatabaseLeavesOnlyTheNewContents) {
+  const std::filesystem::path file = Write("a.sqlite", 500, 7);
+  const std::string earlier = ReadFile(file);
+  const std::string fresh = ReadFile(Write("b.sqlite", 20, 8));
+  // Were the two alike, a second write that did nothing would pass the check below.
+  ASSERT_NE(fresh, earlier);
+  // The new database is much smaller than the earlier one, so rows or pages left over from the
+  // earlier one would show as a difference from the file written where there was none.
+  Write("a.sqlite", 20, 8);
+  EXPECT_EQ(ReadFile(file), fresh);
+  // Nothing used for the replacement stays beside the databases.
+  EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("a.sqlite", "b.sqlite"));
 }
 
 TEST_F(DemoDatabaseTest, HoldsExactlyTheRowsAskedForWithOneToThreePerEmployee) {
@@ -153,5 +167,17 @@
   EXPECT_TRUE(folder_.FileNames().empty());
 }
 
+TEST_F(DemoDatabaseTest, ARefusedRowCountKeepsTheEarlierDatabase) {
+  const std::filesystem::path file = Write("demo.sqlite", 500, 7);
+  const std::string earlier = ReadFile(file);
+  // The file is read after each refusal, so a failure names the row count that damaged it.
+  for (const long long rows : {0LL, -1LL}) {
+    EXPECT_THROW(Write("demo.sqlite", rows, 7), Exception) << rows;
+    EXPECT_EQ(ReadFile(file), earlier) << rows;
+  }
+  // No partly written database may remain beside the earlier one either.
+  EXPECT_THAT(folder_.FileNames(), ::testing::ElementsAre("demo.sqlite"));
+}
+
 }  // namespace
 }  // namespace zrw::examples
